On POSIX, a write or a rename counts as successful as soon as the kernel has accepted it, although nothing may be on the disk yet. After a power cut, a freshly saved file can come back empty, incomplete or under its old name. We want written contents to be stored before success is returned, and renames and files created by `WriteWholeFile` to have their folder entries stored as well, as far as the system allows. A disk error while storing contents should reach the caller. Targets that cannot be flushed, such as pipes, must keep working.

The gap is in what success means here. `WriteOpened` loops until each byte has been passed to `write`, closes the descriptor and returns the first error it met. A successful `write` only says that the kernel has taken the bytes into its page cache, and `close` does not push them further. So an empty `std::error_code` currently means that the kernel holds the data, not that the disk does.

`RenameFile` has the same property. It returns as soon as `renameat` or `rename` succeeds, but the changed folder entry is also only in memory at that point. The program writes a temporary file through `WriteNewFile` and then renames it over the real path. That protects against a crash of the process. After a power cut, some file systems may have stored the rename but not the contents, and the good old file is then replaced by an empty one.

The remedy is the order that POSIX offers for this: write, `fsync` the file, rename, `fsync` the folder. The file flush belongs in `WriteOpened`, because `WriteWholeFile` and `WriteNewFile` both end there. It has to come after the loop and before `close`, while the descriptor is still valid. The `fchmod` call is at the top of the function, so the flush covers the mode too.

I considered opening with `O_SYNC` instead. That would make each `write` wait, including the repeated ones after a short write, and it would still do nothing for the folder entry. A single flush at the end is cheaper and states the intent more plainly. It also leaves the open flags as they are.

The flush needs a little care of its own, so I put it into a helper, `FlushDescriptor`. It retries on `EINTR`, as the write loop does. On macOS, `fsync` hands data to the drive but does not ask the drive to empty its own cache, and `F_FULLFSYNC` does. I try that first where the macro exists and fall back to `fsync` when it is refused. The exception is `EIO`, which I return at once, because a later `fsync` could succeed and hide the lost data.

Some targets have nothing to flush. `fsync` on a pipe fails with `EINVAL`, and some special files or mounted file systems answer `EROFS` or `ENOTSUP`. Writing to such a path succeeds today, so these three codes have to count as success. Any other failure, such as `EIO` or `ENOSPC`, is a real one and comes back through `LastError` like the rest. I do not repeat a flush after such a failure, because the kernel may already have dropped the pages it could not write, and a second success would mean nothing.

The order of errors in `WriteOpened` stays simple. The flush runs only if `ec` is still empty, so a failed write keeps its own code and skips a pointless wait. The `close` result is still used only when nothing failed earlier. The comment there speaks of writes alone, so it has to mention the flush as well.

Folder flushes need a different policy. By the time one runs, the rename has already happened. If `RenameFile` returned an error then, the caller would take the rename as failed, and a second attempt would find that `from` no longer exists. So a failed folder flush is ignored. The file contents were flushed before and do not depend on it. What can be lost is the new name, and in that case the old file is still there.

In the same-folder branch the descriptor `dir` is already open for `renameat`, so I flush through it before it is closed. That needs no second lookup of the path, which suits a branch that deliberately works through one folder descriptor. In the plain `rename` branch two folders change. I flush the destination first and the source second, so that the new name is stored before the removal of the old one is forced out. These folders are opened by a small helper, `FlushFolder`, which gives up quietly if a folder cannot be opened for reading. Such a rename works today and must go on working.

`FlushFolder` needs the folder of a path, and the same-folder branch already computes it, with `"."` for a bare name. I move that expression into `FolderOf`, so that the rule for bare names exists once. If `f` and `t` are `a/x` and `./a/y`, their parents compare as different and the plain branch flushes the same folder twice, which costs a little time and does no harm.

`WriteWholeFile` and `WriteNewFile` differ in one respect. `WriteWholeFile` may create its file and no rename has to follow, so it flushes the folder itself after a successful write. `WriteNewFile` makes the temporary file in the save sequence, and the name of that file does not matter after a power cut. Flushing the folder there would add a disk wait to each save without protecting anything, because `RenameFile` flushes the folder once the final name is in place. I put that reason in a comment, since the difference would otherwise look like an oversight.

Take a save that calls `WriteNewFile("cfg/s.tmp", "abc", 0644)` and then `RenameFile("cfg/s.tmp", "cfg/s")`. Under the present lines both return an empty code while the three bytes and the new entry may exist only in memory. Under the new lines, the first call returns once the system reports the three bytes flushed, and the second asks for `cfg` to be flushed before it returns. As a second input, take `WriteWholeFile` on a FIFO that has a reader. Today the bytes go through and the code is empty. With the flush, `fsync` answers `EINVAL`, the helper treats it as success, and the caller again gets an empty code.

The visible cost is time: a save now waits for the device, which can take many milliseconds on a slow disk. I accept that for files the user expects to keep, but it should be checked whether any caller writes very often or from a thread that must not block. The other visible difference is that a save can now fail with a disk error that previously went unnoticed.

A power cut cannot be staged in a unit test, so tests should pin down what must not change. Contents and mode should be right after `WriteWholeFile` and `WriteNewFile`, also for empty `bytes`. Writing to a FIFO should still succeed. Renames should work within one folder, between two folders and for bare names in the working folder. On a platform with permission checks, a rename between folders that are writable but not readable should still return an empty code, because it proves that folder flushes stay optional.

@@ -1,7 +1,8 @@
 /*
  * Provides the operating-system operations on POSIX with raw descriptors. It turns errno into
  * generic-category codes, retries calls interrupted by signals, and opens every descriptor
- * close-on-exec so that child processes inherit no file or lock.
+ * close-on-exec so that child processes inherit no file or lock. Written contents are flushed to
+ * the device before success is returned; folder entries are flushed as far as the system allows.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -21,6 +22,46 @@
 namespace {
 
 std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// The folder that holds `path`; a bare name lies in the working folder, ".".
+std::string FolderOf(const fs::path& path) {
+  return path.has_parent_path() ? path.parent_path().string() : ".";
+}
+
+// Waits until the device has stored what was changed through `fd`.
+std::error_code FlushDescriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync leaves the data in the drive's own cache, and F_FULLFSYNC empties that too.
+  // Some volumes refuse it; fsync below is then the best there is. After EIO data is lost, and a
+  // later fsync could succeed and hide that.
+  int full;
+  do {
+    full = ::fcntl(fd, F_FULLFSYNC);
+  } while (full == -1 && errno == EINTR);
+  if (full != -1) return {};
+  if (errno == EIO) return LastError();
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // Pipes, some special files and some mounted file systems cannot be flushed; writing to them
+    // is still a success.
+    if (errno == EINVAL || errno == ENOTSUP || errno == EROFS) return {};
+    // No second try: the kernel may have dropped the pages it could not write, and a success
+    // would then mean nothing.
+    return LastError();
+  }
+  return {};
+}
+
+// Flushes the entries of `folder`, so that a name created, renamed or removed there survives a
+// power cut. It runs after the operation itself has succeeded, so a failure is not reported: the
+// caller would take the operation as not done. A folder that cannot be read is skipped.
+void FlushFolder(const std::string& folder) {
+  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  (void)FlushDescriptor(dir);
+  ::close(dir);
+}
 
 }  // namespace
 
@@ -55,16 +96,26 @@
   if (f.parent_path() == t.parent_path()) {
     // Within one folder, rename through that folder alone, so that a link swapped
     // in for a path component meanwhile cannot redirect the rename.
-    std::string folder = f.has_parent_path() ? f.parent_path().string() : ".";
+    std::string folder = FolderOf(f);
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) {
       ec = LastError();
     } else {
-      if (::renameat(dir, f.filename().c_str(), dir, t.filename().c_str()) != 0) ec = LastError();
+      if (::renameat(dir, f.filename().c_str(), dir, t.filename().c_str()) != 0) {
+        ec = LastError();
+      } else {
+        // The rename is done, so a failed flush is ignored, as in FlushFolder.
+        (void)FlushDescriptor(dir);
+      }
       ::close(dir);
     }
   } else if (::rename(from.c_str(), to.c_str()) != 0) {
     ec = LastError();
+  } else {
+    // The destination goes first, so that the new name is stored before the removal of the old
+    // one is forced out.
+    FlushFolder(FolderOf(t));
+    FlushFolder(FolderOf(f));
   }
   return ec;
 }
@@ -80,9 +131,14 @@
   // WriteOpened sets it again with fchmod.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return LastError();
-  return WriteOpened(fd, bytes, mode);
-}
-
+  std::error_code ec = WriteOpened(fd, bytes, mode);
+  // The file may be new, and no rename has to follow that would flush its folder.
+  if (!ec) FlushFolder(FolderOf(PathOf(path)));
+  return ec;
+}
+
+// Flushes the contents but not the folder: the file is a temporary one whose name need not survive
+// a power cut, and RenameFile flushes the folder once the final name is in place.
 std::error_code WriteNewFile(const std::string& path, std::string_view bytes, int mode) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
   if (fd < 0) return LastError();
@@ -132,7 +188,11 @@
     }
     done += static_cast<size_t>(n);
   }
-  // A close failure is reported only when no write failed first, so the earliest error is kept.
+  // Some file systems choose the blocks for new data only while flushing, so a full disk may first
+  // show up here. After a failed write there is nothing worth waiting for.
+  if (!ec) ec = FlushDescriptor(fd);
+  // A close failure is reported only when neither a write nor the flush failed first, so the
+  // earliest error is kept.
   if (::close(fd) != 0 && !ec) ec = LastError();
   return ec;
 }
